Row insert, row delete, one-cell clear, Open, Save, View, Draw and Exit ignore a cell editor that is still open. After Insert, the typed text can land in the new blank row. After Delete, it can overwrite the row that moved up, and a cleared cell can get its text back. Save, View and Draw can work from a schedule that lacks the text on screen. These commands should leave typed text in its own row, or discard it with the cell or row being removed. If the text is reported as a bad size, Insert, Open, Save, View, Draw and Exit should wait.

The schedule has two places where a value can live: the grid cell and the text box laid over it. `TxtInput_LostFocus` moves the text from the box to the cell and weighs the row, and it normally runs because the box loses the focus. The command handlers here depend on that having happened already. Save, View and Draw go straight to the grid's cells, and the row commands change the rows before anything asks about the editor.

That assumption does not hold in every case. In Qt, a push button triggered by its keyboard mnemonic does not take the focus, so the editor is still open when the handler starts. The handlers are also public and are called directly by the program's tests, where no focus change comes first. A handler should therefore be correct with the editor open, whichever way it was reached.

Insert shows the worst form of the problem. It calls `InsertRows` for the current selection and then `Grid->SetFocus()`. If the editor is still open, the focus change is what commits its text, and the commit goes to the row number saved when editing began. By then a blank row stands at that number, and the row the user was editing has moved down.

Suppose row 2 holds the size "H-300x150x6.5x9" and the user has retyped it as "H-400x200x8x13" without pressing Enter. Insert on that row puts a blank row at 2 and moves the old row to 3, still with "H-300x150x6.5x9". The later commit then writes "H-400x200x8x13" into the blank row 2. With the new order, row 2 receives "H-400x200x8x13" first, and that row then moves down to 3 with its new size while row 2 stays blank.

Delete fails the same way, but it damages a row nobody touched. Say row 2 has its length being changed to "7000" and row 3 holds "2500". Deleting row 2 moves the "2500" row up to 2, and the pending commit turns its length into "7000". Committing first would avoid this, but it would weigh a row that is about to disappear and might complain about its size. Discarding the editor is the better answer, so the "2500" row keeps its value.

One case of Delete must keep the text. The command is refused on the blank last row, so nothing is removed there and the typed text still belongs to an existing row. I hide the editor only when `Grid->Row()` is below `Cells().LastRow()`. On the last row the editor is left alone and the refusal runs as it does today.

Clearing a single cell is simpler. The user has asked for that cell to be empty, so whatever is open over it goes too. If it stayed open, returning the focus to the grid would commit the text straight back into the emptied cell. Hiding the editor is enough, because the focus handler ignores an editor that is no longer visible.

For the other commands the text has to be kept, so they share one helper, `SettleEditor`. It does nothing when no editor is visible. When the editor's text differs from the cell, it calls `TxtInput_LostFocus`, so the trimming, the material rule and the weighing are the ones every other commit gets. I prefer this to writing the cell directly from each command, which would skip the weight and duplicate the commit rules.

The commit can end with the editor open again, because a size that is not found sends the user back to the size cell. Carrying on would bring back the original fault for Insert, and for Draw it would hide the window over an unanswered correction. The helper therefore reports false when the editor is still visible, and the command returns. Messages that do not reopen the editor, such as the one for a section that is too short, do not stop the command.

This must not become a trap. A schedule with an unknown size is still a schedule somebody may want to save or leave. After being sent back, the editor holds the same text as its cell, so `HasUnwrittenText` is false and the helper only closes the box. Pressing Save once on an unknown size reports it and returns to the cell, and pressing Save again without changing the text opens the file dialog.

Open needs the text before it copies the grid into `before`, since that copy is meant for a file that turns out to be unreadable. At present the copy can lack what was still in the editor. There is a visible consequence: a size typed into the blank last row brings a new blank row when it is committed. Open on a fresh schedule with such a size will then ask its clear question, where today the grid is small enough to be cleared without asking. That is right, because there is now a row to lose.

The same growth affects Insert. A size typed on the last row makes it an ordinary row before `InsertRows` looks at it, so a blank row goes in above it and the refusal no longer appears. Text in another column of the last row does not add a row, so Insert is still refused there, with the text already in its cell.

Focus deserves some care. Hiding the editor lets Qt pass the focus to whatever control is next, which would send the user's next keystrokes somewhere odd after a save. The helper remembers whether the editor had the focus and, once it is closed, gives the focus to the grid. If the focus was already elsewhere, it stays there. Draw and Exit settle before `hide()`, because the editor stops being visible with the window and its text would not be committed after that.

Tests should open the editor, leave it uncommitted and call the handlers directly. They should check Insert and Delete on a middle row, Delete on the last row, and a cleared cell that stays empty. They should also check that a saved file and a drawn table hold the pending text. An unknown size should give one message and no file dialog on the first Save, then the dialog with no second message on the next. With no editor open, the commands should behave as they do now.

@@ -3,7 +3,9 @@
  * the current cell, with option, help and drawing-setting panels below it and a column of command
  * buttons beside it. Each commit writes the editor's text into its cell and weighs the row,
  * showing any weighing message and, where the result asks, sending the user back into the size
- * cell. Opening a file clears the grid and replays that same commit for every read row, while
+ * cell. The row, file, View, Draw and Exit commands first settle an editor that is still open: its
+ * text is committed to the row it was typed in, or dropped with the cell or row being removed.
+ * Opening a file clears the grid and replays that same commit for every read row, while
  * openReport_ and openNotes_ gather the messages into one report. Draw reads the drawing settings,
  * asks the host for the table corner and draws the planned table.
  */
@@ -449,7 +451,39 @@
 
 // ---- row commands -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the editor is open with a text that its cell does not hold yet.
+bool HasUnwrittenText(const Frm강재료표& form) {
+    if (!form.TxtInput->isVisible()) return false;
+    return form.TxtInput->text() != form.Grid->TextMatrix(form.EditRow, form.EditColumn);
+}
+
+// Closes an open editor before a command that reads the schedule, moves its rows or hides the
+// window. A button pressed by its shortcut takes no focus, so the editor may still be open then.
+// False when the commit sent the user back into the size cell: the command then waits for the
+// correction.
+bool SettleEditor(Frm강재료표& form) {
+    if (!form.TxtInput->isVisible()) return true;
+    const bool focused = form.TxtInput->hasFocus();
+    // A text equal to its cell has nothing to commit. This is also how the editor stands after it
+    // was sent back, so the same command given again passes without a second message.
+    if (HasUnwrittenText(form))
+        form.TxtInput_LostFocus();
+    else
+        form.TxtInput->hide();
+    if (form.TxtInput->isVisible()) return false;
+    // The hidden editor's focus would otherwise go to whichever control comes next.
+    if (focused) form.Grid->SetFocus();
+    return true;
+}
+
+}  // namespace
+
 void Frm강재료표::Cmd한칸삭제_Click() {
+    // A text still open in the editor belongs to the cell being cleared. Left open, it would be
+    // committed into the emptied cell when the grid takes the focus below.
+    TxtInput->hide();
     const int row = Grid->Row();
     const int col = Grid->Col();
     // The header row is never cleared. Clearing a size, length or quantity also empties that row's
@@ -462,6 +496,10 @@
 }
 
 void Frm강재료표::Cmd한줄삭제_Click() {
+    // An edited row is deleted together with its open text. Left open, the text would be committed
+    // into the row that moves up when the grid takes the focus below. The last row is never
+    // deleted, so an editor over it keeps its text.
+    if (Grid->Row() < Cells().LastRow()) TxtInput->hide();
     // The whole selection from Row to RowSel is deleted. RefusedOnLastRow brings its message
     // instead.
     if (DeleteRows(Cells(), Grid->Row(), Grid->RowSel()) == RowCommandResult::RefusedOnLastRow)
@@ -470,6 +508,10 @@
 }
 
 void Frm강재료표::Cmd한줄삽입_Click() {
+    // The open text is committed before its row moves down; afterwards the saved row number would
+    // name the new blank row. A size text committed on the last row brings a new blank row, so the
+    // insertion is then no longer refused there.
+    if (!SettleEditor(*this)) return;
     // Inserts rows over the same selection range, and is refused in the same case.
     if (InsertRows(Cells(), Grid->Row(), Grid->RowSel()) == RowCommandResult::RefusedOnLastRow)
         ui::MsgBox(InsertRefusedMessage());
@@ -502,6 +544,9 @@
 }  // namespace
 
 void Frm강재료표::CmdOpen_Click() {
+    // An open text is part of the schedule: it goes into its cell before the copy below is taken
+    // and before the clear decides whether there is anything to ask about.
+    if (!SettleEditor(*this)) return;
     // What the grid held before the clear, for a file that turns out unreadable: the user
     // agreed to give the schedule up for a file, not for nothing.
     std::vector<std::array<QString, ScheduleColumns>> before(static_cast<std::size_t>(Grid->Rows()));
@@ -577,6 +622,9 @@
 }
 
 void Frm강재료표::CmdSave_Click() {
+    // The file is written from the cells, so an open text has to be in its cell first. A size that
+    // is reported brings no dialog; the user is back in the size cell instead.
+    if (!SettleEditor(*this)) return;
     // The dialog asks before an existing file is replaced.
     const std::optional<QString> path = ui::ShowSave(ScheduleDialog());
     if (!path) return;
@@ -589,6 +637,8 @@
 }
 
 void Frm강재료표::CmdView_Click() {
+    // The summary counts the cells, so an open text is committed and its row weighed first.
+    if (!SettleEditor(*this)) return;
     auto& view = forms::Forms().Get<Frm강재료표View>();
     // The view is reset, filled with the summary and the plate paint area, then shown and raised.
     view.Form_Load();
@@ -612,6 +662,9 @@
 }
 
 void Frm강재료표::CmdDraw_Click() {
+    // An open text is committed while the window still shows: once it is hidden, the editor counts
+    // as closed and the table would be drawn without the text.
+    if (!SettleEditor(*this)) return;
     // The window hides and the host comes to the front before the document is read again and the
     // corner is asked for.
     hide();
@@ -661,6 +714,9 @@
 }
 
 void Frm강재료표::CmdExit_Click() {
+    // An open text goes into its cell first, so the schedule that is kept holds it. A reported size
+    // keeps the window open once; a second Exit with the text unchanged hides it.
+    if (!SettleEditor(*this)) return;
     // Exit only hides the window; the grid keeps its rows for the next show.
     hide();
     HostToFrontTwice();
